The demo scene's title does not adapt to narrow screens. The canvas is scaled by the screen's height, so a tall phone or a slim window leaves fewer canvas units across, yet the title is always drawn at full size and can run past both sides of the screen. The title should stay whole at any ordinary window shape, with a small gap at the left and right, getting smaller when the width demands it. Where there is width enough it should keep its present size and place, and it must still stay clear of the board on wide screens.

The title hangs on a canvas whose `matchWidthOrHeight` is 1, so the canvas scale is the screen height divided by 1920 and the width has no say in it. That suits wide screens, where the camera's view also follows the height. The cost is that the canvas is 1080 units wide only at 9:16. On any taller shape it is narrower, while the label keeps its font size of 88 canvas units.

The label's rectangle does follow the screen, because its anchors run from the left edge to the right edge. The text does not follow the rectangle, though. `engine::Text` starts out with `TextOverflow::Overflow`, which draws the string at its size and past the rectangle's edges if need be, and nothing here chooses otherwise. The rectangle also reaches the very edge of the screen, since the x of `sizeDelta` is 0, so even a string that just fits would touch both sides.

Take a 1080 x 2400 screen. The scale is 1.25 and the canvas is 864 units wide. "Glow Tile Cascade" has 17 characters, so at size 88 it stays on the screen only if the average advance is below about 0.58 em, which is marginal for a display face. In a 600 x 1600 window the canvas is 720 units wide and the limit falls to about 0.48 em, so the title is probably cut at both ends. With the new layout the rectangle is 804 units wide in the first case and 660 in the second, and the text is drawn smaller whenever it would not fit there.

The remedy is `TextOverflow::Shrink`, which the engine already offers: the text is drawn smaller until it fits its rectangle and never outside it. Together with a negative `sizeDelta.x` of twice the inset, this leaves 30 units free on each side, the same gap the title already has at the top. The pivot's x is 0.5 on a stretched anchor box, so the narrower rectangle stays centred. The layout is presumably worked out again whenever the window changes, so resizing should need no code of its own.

The other obvious fix is to scale the canvas by width, with a match of 0, but that breaks what the height scaling is there for. On a 1920 x 1080 screen the scale would be about 1.78, and the bottom of the title's rectangle, 250 units down, would lie about 444 pixels from the top, well over the board. With the height scaling it lies at about 141 pixels. A smaller fixed font would penalise every screen for the sake of the narrow ones, and a hard line break in the string could not react to the window's shape.

Once the text cannot leave its rectangle, the rectangle's lower edge decides whether the title touches the board. Today that rests on unrelated literals: 0.35 and 2.6 in the camera fit, 220 and -30 in the layout. I give them names side by side and let a `static_assert` relate them for the case where the board fills the view from top to bottom. The view is then 14.7 + 0.7 + 2.6 = 18 world units high, and 250 of 1920 canvas units come to about 2.34 world units, which is within the 2.6 kept free. Someone who later makes the title taller gets a compile error instead of a title lying on the board.

That check depends on the canvas's reference height, so I also set `referenceResolution` explicitly from the same constant. It is 1080 x 1920, which is already the engine's default, so the scale does not change. The camera fit receives the same two values as before, only by name.

At 9:16 the text now has 1020 units instead of 1080, so a font that needs a width between those two would come out slightly smaller there. I accept that, because such a title would all but touch the edges today. A window narrower than 60 canvas units would leave the rectangle no width at all, but that means a height of 32 times the width, which is not a shape worth handling.

A test should build the scene at 1080 x 2400 and check that the title's canvas rectangle starts at x = 30, is 804 wide, and that the label's `overflow` is `Shrink`. At 1920 x 1080 it should find the font size still 88, the rectangle's height still 220 and its top still 30 units below the canvas's top edge. How the text itself is drawn smaller belongs to the drawing back end, and should be checked there.

@@ -21,6 +21,30 @@
 
 namespace content {
 
+namespace {
+
+// World units: the margin kept around the board, and the room above it for the title.
+constexpr float BoardMargin = 0.35f;
+constexpr float TitleRoom = 2.6f;
+
+// Canvas units, on a canvas scaled by the screen's height: its width is what the screen's shape
+// leaves (1080 at 9:16, less on taller screens), so the title is drawn at its font size only
+// where that fits between the insets, and smaller elsewhere.
+constexpr float CanvasWidth = 1080.0f;
+constexpr float CanvasHeight = 1920.0f;
+constexpr float TitleInset = 30.0f; // kept free at the screen's top and at both sides
+constexpr float TitleHeight = 220.0f;
+constexpr int TitleFontSize = 88;
+
+// The view's height, in world units, when the board fills it top to bottom: the title has the
+// least room then, and its rectangle must still end above the board.
+constexpr float FilledViewHeight =
+    BoardDefinition::Height * BoardDefinition::DistanceBetweenSquares + 2.0f * BoardMargin + TitleRoom;
+static_assert((TitleInset + TitleHeight) / CanvasHeight * FilledViewHeight <= TitleRoom,
+              "the title does not fit the room above the board");
+
+} // namespace
+
 void DemoScene::Build(const SceneContent& content) {
     using engine::SceneObject;
     const SpriteLibrary& sprites = *content.sprites;
@@ -40,7 +64,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = {0.03f, 0.04f, 0.08f, 1.0f};
     // Room above the board for the title.
-    cameraObject->AddComponent<BoardCameraFit>(boardCenter, boardSize, 0.35f, 2.6f);
+    cameraObject->AddComponent<BoardCameraFit>(boardCenter, boardSize, BoardMargin, TitleRoom);
 
     SceneObject* backdrop = SceneObject::Create("Backdrop");
     backdrop->AddComponent<engine::SpriteRenderer>(sprites.Get("Backdrop"), Scenes::BackdropOrder);
@@ -59,16 +83,22 @@
 
     SceneObject* canvasObject = SceneObject::Create("Canvas");
     // 1080 x 1920 reference, scaled by the screen's height as the camera's view is when the board
-    // fills it top to bottom, so the title keeps to the room above the board on wide screens.
-    canvasObject->AddComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
+    // fills it top to bottom, so the title keeps to the room above the board on wide screens. On
+    // screens narrower than 9:16 the canvas is narrower than the reference, and the title shrinks
+    // if it must.
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    canvas->referenceResolution = {CanvasWidth, CanvasHeight};
+    canvas->matchWidthOrHeight = 1.0f;
     SceneObject* title = SceneObject::Create("Title", canvasObject);
     auto* layout = title->AddComponent<engine::RectTransform>();
     layout->anchorMin = {0.0f, 1.0f};
     layout->anchorMax = {1.0f, 1.0f};
     layout->pivot = {0.5f, 1.0f};
-    layout->sizeDelta = {0.0f, 220.0f};
-    layout->anchoredPosition = {0.0f, -30.0f};
-    auto* text = title->AddComponent<engine::Text>("Glow Tile Cascade", 88);
+    // As wide as the screen but for the inset on each side.
+    layout->sizeDelta = {-2.0f * TitleInset, TitleHeight};
+    layout->anchoredPosition = {0.0f, -TitleInset};
+    auto* text = title->AddComponent<engine::Text>("Glow Tile Cascade", TitleFontSize);
+    text->overflow = engine::TextOverflow::Shrink;
     text->color = {0.93f, 0.95f, 1.0f, 1.0f};
 }
 
